The charge receipt shows a bought PIN and the operator's dialling pattern, but the user has to retype both by hand, which is slow and error-prone for a long number. While the receipt is open, Ctrl+C should copy the PIN, and Ctrl+Shift+C should copy the complete code to dial, with the PIN already in its place. Both should be in Latin digits so that they paste cleanly elsewhere. A receipt whose record was not read whole should copy nothing. Going back should clear a PIN or code copied from this receipt, but leave any other clipboard content alone.

The receipt is a purely visual screen today. `viewDidLoad` ends by creating the last value labels, and nothing there gives the user a way to take a value off the screen. The labels also show their digits in Persian, as the comment at the top says, so even careful retyping means converting each digit. This matters most for the PIN, because the bought charge is worth nothing until that number is entered correctly.

There are two useful things to copy. One is the bare PIN, for a form or menu that asks only for it. The other is the full dial code. I know that `getChargeBuyEnableCode` returns the operator's prefix, the letters PIN and a closing #, so the full code is that pattern with the letters replaced by the real PIN. If the pattern is `*140*PIN#` and `chargeCode` is `1234567890`, neither key has a handler in the present `viewDidLoad`. With the new handlers, Ctrl+C gives `1234567890` and Ctrl+Shift+C gives `*140*1234567890#`.

I use `QShortcut` objects parented to the screen's view. A copy button would need art, a position among closely spaced rows and probably a new tag in the button handling, which is a lot for a small convenience. A tap on the label would be less discoverable than the platform's usual copy key. `QShortcut` comes with Qt, and its default window context fires only while its parent widget is visible in the active window, so a receipt that is hidden does not answer the keys. Because `viewDidLoad` runs once per view, each shortcut is created once even when the receipt is reopened for another row.

The handlers read `record_` when the key is pressed, and do not capture a string while the view loads. That is necessary because the record is filled after loading and can change when the same screen shows another row. I build the text from the record and not from the label, so the Persian digits meant for display never reach the clipboard. Both texts still go through `persianToEnglishDigit`, which turns any Persian digits that the record or the pattern holds into Latin ones.

A record with `readWhole` false needs a decision. Some field of it was not read whole, and that field could be the PIN. A truncated PIN looks plausible once pasted, and the user would learn of the problem only when the operator rejects it. So the PIN helper returns an empty string in that case, the dial code helper follows it, and an empty text leaves the clipboard untouched. The drawback is that a good PIN next to some other damaged field cannot be copied either, which I accept because the flag does not say which field failed.

Leaving the screen needs care as well. `back` already empties the PIN label and `record_.chargeCode`, under a comment saying that the PIN stays in the archive only. A copied PIN would make that comment false, so `back` has to deal with the clipboard too. The check must run before `chargeCode` is cleared, since both helpers derive their text from it. The user therefore has to paste before going back, or reopen the receipt from the archive, and that is consistent with how the screen treats the PIN.

Clearing the clipboard unconditionally would be wrong, because the user may have copied something unrelated in the meantime. `back` compares the current clipboard text with the two texts this receipt can produce and clears only on a match. With `1234567890` on the clipboard it is emptied, while an address copied afterwards stays. The comparison needs no extra member to remember what was copied, so the class declaration stays as it is. An empty clipboard is excluded first, because both helpers can return an empty string and would otherwise match it.

A test should load a whole record, activate each shortcut and compare the clipboard with the Latin PIN and the completed dial code. It should repeat both keys with `readWhole` false and find earlier clipboard text intact. It should also call `back` once with the copied PIN, once with the copied dial code and once with foreign text, expecting only the last to survive. The existing expectations that the PIN label and the record's PIN are empty after `back` hold unchanged.

@@ -2,9 +2,16 @@
  * Shows one archived charge-PIN purchase. viewDidLoad lays out the background, the back button and
  * eleven labels. setData, which needs archiveID() set, reads the record from ChargeBuyRecieptDAO,
  * keeps a copy in record_ and fills each label, turning digits Persian. back() wipes the PIN from
- * both the label and the kept copy before handing over to the base class.
+ * both the label and the kept copy before handing over to the base class. While the receipt is
+ * open, Ctrl+C copies the PIN and Ctrl+Shift+C the whole code to dial; back() takes either of them
+ * off the clipboard again.
  */
 #include "features/topup/ChargeBuyRecieptViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "features/topup/TopupReceiptSupport.h"
 #include "features/topup/TopupTexts.h"
@@ -14,6 +21,25 @@
 #include "replies/ChargeBuyRecieptDAO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The PIN as it is copied: Latin digits, ready to paste. A record not read whole gives "", since
+// its PIN may be cut short.
+QString copyablePin(const ChargeBuyRecieptDTO& r) {
+    return r.readWhole ? Utility::persianToEnglishDigit(r.chargeCode) : QString();
+}
+
+// The whole code to dial: the operator's pattern with the PIN in place of the letters PIN. "" when
+// there is no PIN to copy.
+QString copyableDialCode(const ChargeBuyRecieptDTO& r) {
+    const QString pin = copyablePin(r);
+    if (pin.isEmpty()) return QString();
+    QString code = Utility::persianToEnglishDigit(Utility::getChargeBuyEnableCode(r.mobileOpratorCode));
+    return code.replace(QStringLiteral("PIN"), pin);
+}
+
+}  // namespace
 
 ChargeBuyRecieptViewController::ChargeBuyRecieptViewController(QObject* parent)
     : FeatureReceiptViewController(parent) {}
@@ -43,6 +69,17 @@
     lblFollowNo_ = label(215, 0);
     lblActionDate_ = label(233, 0);
     lblRecieveDate_ = label(253, 0);
+    // The text is made from the record at the key press, so a receipt reopened for another row
+    // copies that row. With nothing to copy the clipboard stays as it is.
+    auto copyOn = [this](const QKeySequence& keys, QString (*textOf)(const ChargeBuyRecieptDTO&)) {
+        auto* shortcut = new QShortcut(keys, view());
+        connect(shortcut, &QShortcut::activated, this, [this, textOf] {
+            const QString text = textOf(record_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    copyOn(QKeySequence(QKeySequence::Copy), copyablePin);
+    copyOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyableDialCode);
 }
 
 void ChargeBuyRecieptViewController::setData() {
@@ -70,7 +107,11 @@
 }
 
 void ChargeBuyRecieptViewController::back() {
-    // The PIN stays in the archive only.
+    // The PIN stays in the archive only. The clipboard goes first, while the record still holds the
+    // PIN to compare with; anything else the user has copied since is left there.
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (!copied.isEmpty() && (copied == copyablePin(record_) || copied == copyableDialCode(record_)))
+        QGuiApplication::clipboard()->clear();
     lblPass_->setText(QString());
     // Clearing the kept copy as well keeps record() from returning the PIN after the user leaves.
     record_.chargeCode.clear();
